`set --mask` takes the subnet mask as a dotted quad and nothing else, so a user who knows the network as a /26 has to work out 255.255.255.192 by hand, where a slip is easy. Let `--mask` also accept a prefix length written with a slash, from /0 to /32. An invalid prefix length should get its own message. Dotted masks must keep working as they do now.

The loop over the address options treats the three values alike. It takes the text of the option, gives it to `readAddressField`, and fails with "not a dotted quad of numbers 0 to 255" when nothing comes back. That reader wants four fields separated by dots, so `--mask /26` is refused although it states a mask completely. The user must convert the prefix length into octets, and a wrong last octet can still be a well-formed quad that this loop accepts.

I convert the prefix length right here, in a small helper that returns an ordinary `Ipv4Address`. `r.mask` then holds the same octets whichever way the mask was written, so later code that works on the request probably needs no change. Extending `readAddressField` itself would be the wrong place: it is the reader for the IP page's address fields, and it also serves `--ip` and `--gateway` in this loop, where a prefix length has no meaning. I also require the slash. A bare `--mask 24` stays an error, because it could just as well be a dotted quad that was cut short.

With the present lines, `--mask /26` ends in `--mask: not a dotted quad of numbers 0 to 255: "/26"`. With the new lines, the helper reads 26 and fills the octets from the left, taking at most eight one bits for each. The first three octets become 255, two bits remain for the last one, and the result is 255.255.255.192. For `--mask /33` the present message is the same dotted quad complaint, which misleads someone who meant a prefix length. The new one is `--mask: not a prefix length from /0 to /32: "/33"`.

The helper accepts one or two digits after the slash, so `std::stoi` never sees a text it could throw on. A lone "/", "/x", "/-1" and "/024" are all refused, while "/08" means 8, since a leading zero does no harm within two digits. At the ends of the range, /0 gives 0.0.0.0 and /32 gives 255.255.255.255. I leave both in, because `readAddressField` takes the same two masks in dotted form, and whether a mask suits the address is a separate question from how it is written. The `--dhcp` conflict is tested before the text is read, so `--mask /24` together with `--dhcp` still fails with "not with --dhcp".

A test should pin down /0, /8, /26 and /32 with their octets, and check that /24 gives the same `mask` as 255.255.255.0. It should also cover the new message for /33, for a lone slash and for a non-digit, and confirm that `--mask 24` and `--ip /24` still get the dotted quad message. The usage text for `--mask` is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

@@ -22,6 +22,30 @@
 #include <tuple>
 
 namespace ktr90::ctl {
+
+namespace {
+
+// The mask of a prefix length written with its slash ("/26" is 255.255.255.192); nullopt for
+// anything but a slash and a number from 0 to 32.
+std::optional<Ipv4Address> maskFromPrefixLength(const std::string &text)
+{
+    // A slash and one or two digits: longer texts never reach std::stoi, which could throw.
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/' ||
+        !std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    int bits = std::stoi(text.substr(1));
+    if (bits > 32)
+        return std::nullopt;
+    Ipv4Address mask{};
+    for (std::uint8_t &octet : mask) {
+        const int ones = std::min(bits, 8);
+        octet = static_cast<std::uint8_t>(0xFF << (8 - ones));
+        bits -= ones;
+    }
+    return mask;
+}
+
+} // namespace
 
 // Stops at the first problem, with its message in `error`. A returned request is consistent in
 // itself but may still not suit the device, which buildSetValues decides.
@@ -93,6 +117,13 @@
         if (r.dhcp)
             return fail(std::string(option) + ": not with --dhcp");
         const std::string text = line.value(option);
+        // The mask alone may also be a prefix length; the slash tells it from a quad cut short.
+        if (field == &r.mask && text.starts_with('/')) {
+            r.mask = maskFromPrefixLength(text);
+            if (!r.mask)
+                return fail("--mask: not a prefix length from /0 to /32: " + quotedArgument(text));
+            continue;
+        }
         *field = readAddressField(text);
         if (!*field)
             return fail(std::string(option) + ": not a dotted quad of numbers 0 to 255: " + quotedArgument(text));
